The kill test can hide a failing soak process. If the process dies before saving, the test idles until its deadline. If it crashes on its own signal, the crash counts as one of our kills. Both should fail promptly, saying how the process ended.

The test waits for `fileVersion(file)` to change, sleeps a random delay, sends SIGKILL and reaps the child. The wait loop looks only at the file and the clock, so it cannot notice that the child is already gone. The later assertion accepts any status for which `WIFSIGNALED` is true, and a SIGSEGV or SIGABRT raised inside the soak process satisfies that just as well as our SIGKILL. A crash in the saving code would then increment `kills`, which is the opposite of what this test should do.

Two inputs show it. If `execv` fails, the child leaves with 127. Today the loop keeps polling until `deadline`, and only then does the assertion fail, printing the raw wait status, which is 32512 on Linux. With the new lines, a poll soon after the exit reaps the child, and the message says "exit status 127". If the child segfaults just after its first save, `kill` still succeeds on the unreaped process and `waitpid` returns a status with signal 11. Today that passes as a kill; now it fails with "killed by signal 11".

I poll with `waitpid` and `WNOHANG` inside the existing loop, because it returns 0 while the child runs and yields the real status once it has ended. Probing with `kill(pid, 0)` would not work, since it also succeeds for a zombie. When the poll reaps the child, the test must stop there: a second `waitpid` would find no child, and the pid could by then belong to another process. The assertion on `ended` therefore comes before the delay and the kill.

A child may still die between the last poll and our signal, so the final assertion has to compare `WTERMSIG` with SIGKILL as well. A SIGKILL sent by something else, such as the kernel under memory pressure, remains indistinguishable from ours, which is acceptable because it interrupts a save in the same way. Reaching the deadline with a living child still leads to the kill and the load check, as it does now. Both messages need the same wording, so a small helper turns the wait status into text.

@@ -95,6 +95,12 @@
     return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// How a child reaped by waitpid ended, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(RmsTool, KillingASavingProcessNeverLeavesABrokenFile) {
     rms_test::TempWorkingDir dir;
     // An empty but valid file gives the first fileVersion something to compare against.
@@ -117,16 +123,21 @@
             ::execv(argv[0], const_cast<char* const*>(argv));
             ::_exit(127);
         }
-        // Kill only once the child is in its save loop.
+        // Kill only once the child is in its save loop; a child that ends while we wait is reaped here.
+        int status = 0;
+        pid_t ended = 0;
         while (fileVersion(file) == before && std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        ASSERT_EQ(ended, 0) << "the soak process ended before a save was seen: " << describeEnd(status);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        // The soak only ends when it is killed, so a normal exit means it failed on its own.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the soak process ended by itself, status " << status;
+        // The soak only ends when it is killed, so an exit or another signal means it failed on its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the soak process ended by itself: " << describeEnd(status);
         ++kills;
         // Any kill that leaves rms.dat unable to load fails the test with that kill's number.
         const ToolResult check = runTool("rms check " + file);
